When a print waits behind a running preparation, the time of its first stop request is kept even after that preparation has ended and another has begun. The print can then give up 60 seconds later, although the new preparation is making its own pages and advancing. A preparation of its pages that was already told to stop is also treated as one to join, so a silent one holds the print far too long. Each preparation should be judged on its own. One that follows another should not be stopped for its pages while other prints are unfinished, and a waiting print should regain progress once no other print receives it.

The wait in `prepareNowAndGet` is a loop that runs while `runningKey_` is set. It keeps two facts for its whole duration: `waitStart`, and `stoppedAt`, which is set once, when the print calls `stopRunning()`. Nothing ties `stoppedAt` to the preparation it was measured for, and nothing clears it. The loop therefore assumes that whatever is running at a later look is still the preparation it stopped.

That assumption does not hold. The loop sleeps for `waitPoll` between looks, and the stopped preparation can end during that sleep. Before the print looks again, a debounced request from the panel or a second waiting print can start a new one. `runningKey_` is then set at both looks, and the loop does not notice the change.

Take the default options, with a look every 30 ms and a wait limit of 60 s. A print stops a preparation of other pages at 0 ms, that one ends at 1000 ms, and a preparation of the print's own pages starts at 1010 ms. At the 1020 ms look, `stoppedAt` is still 0. The new preparation may report progress steadily, yet at 60000 ms the condition `now - *stoppedAt >= options_.waitLimit.count()` holds and the loop breaks. With the new lines, the 1020 ms look recognises a new run and clears the stop time, so the print joins the run and stays for as long as it advances.

If the replacement makes other pages, the present result is just as poor. The `!stoppedAt` condition is false, so the replacement is never stopped, and the print waits until 60000 ms and then breaks. A lone print should stop this second preparation as it stopped the first, and give it its own 60 s to end.

There is a related fault in the opposite direction. `run` stops a preparation when a request for another key arrives and no print is waiting. If the operator then prints the pages of that stopped preparation, the loop sees a matching key, logs that it is joining, and leaves `stoppedAt` empty. The stop flag is never taken back, so this preparation cannot deliver a job any more.

Suppose it is also silent from 0 ms on. At present the print waits for the stall limit, which is seven minutes by default, stops the preparation again at 420000 ms, and gives up only at 480000 ms. With the new lines, the first look finds the flag already set, starts the wait limit at 0 ms, and gives up at 60000 ms. The joining message is not logged in that case, because it would be untrue.

To judge each run on its own, I need an identity for it. The key is not enough, since two successive preparations can have the same key. `run` already creates a fresh `std::shared_ptr<bool>` for every preparation and stores it in `runningStop_`, so that pointer identifies the run. The wait keeps its own copy of the pointer, which keeps the allocation alive, so a later flag cannot get the same address and be mistaken for the earlier one. I state this use in a comment where the flag is created.

A run counter in the class would also work, but it needs a new member in the header, and the flag already carries the information. Clearing `stoppedAt` whenever `runningKey_` changes would be simpler, but it misses a replacement with the same key. I therefore put the bookkeeping into a small local class, `RunWait`, in the anonymous namespace. Its `meet` function recognises a new run, `stopReason` decides whether to stop it, and `isOver` applies the wait limit.

Recognising new runs brings a risk of its own when two prints wait at once. Both may wait behind the same stopped preparation, and the first to look after it ends starts its own. If the other print then saw merely "other pages", it would stop that run at once and cost the first print its job. For this reason, a run that follows one this print already waited for is not stopped for its pages while `printsWaiting_` is above 1. The print waits behind it instead, and the stall limit still applies if it stops advancing.

This rule is slightly cautious: the follower may come from the panel and not from the other print, and the prints then wait for it to finish or stall. I accept that, because the class does not record who started a run, and a longer wait is better than a print losing its pages. The first preparation a print meets is treated as today, so other pages are still stopped at the first look, whoever started them.

Progress needs attention as well. There is one `progressListener_`, and the newest print takes it over. When that print detaches, `listenerOwner_` becomes 0, and an older print that is still waiting receives no further reports, even if the run is making its pages. I move the attachment into an `attach` lambda and call it again at a look that finds no owner. A listener that belongs to a newer print is left alone, because its owner is not 0.

Timing at the limits should not shift. The stop time is recorded at the same look that decides to stop, not at the next one, so a print that stops a single hung preparation still gives up exactly one wait limit later. The stall comparison keeps its `>=` and still measures from the later of the wait's start and `lastAdvanceMs_`. Both log reasons, "other pages" and "no progress", keep their text.

The comment in `run` about a waiting print also needs correcting. It says that the run is then the print's own or the one it joined, but it may equally be one the print has stopped or another print's. The condition beneath it is right and stays, since a panel request should not stop a preparation while any print waits.

Tests can drive all of this with the replaceable clock and a stand-in orchestrator. One should replace a stopped run with an advancing run of the print's own pages and move time beyond 60 s after the first stop; the print should still be waiting and then receive the job. Others should cover a lone print meeting a second run of other pages, a silent run of its own pages that was already stopped, and two prints for different pages that both receive their jobs. A last one should let a newer print take the progress and leave, then check that the older one receives reports again.

@@ -2,7 +2,11 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "app/core/services/app_console.h"
@@ -15,6 +19,65 @@
 class PreparationCancelled : public std::runtime_error {
  public:
   PreparationCancelled() : std::runtime_error("Preparation cancelled") {}
+};
+
+// A print's wait behind the running preparation. A preparation is known by
+// its stop flag (each has its own), so that what was seen of one that ended
+// meanwhile is never held against the one that took its place.
+class RunWait {
+ public:
+  // What one look finds.
+  struct Look {
+    qint64 nowMs = 0;
+    qint64 lastAdvanceMs = 0;
+    bool ownPages = false;     // the preparation makes the pages of this print
+    bool otherPrints = false;  // prints besides this one have not ended yet
+  };
+
+  RunWait(qint64 startMs, std::chrono::milliseconds stallLimit, std::chrono::milliseconds waitLimit)
+      : startMs_(startMs), stallLimit_(stallLimit), waitLimit_(waitLimit) {}
+
+  // Names the preparation that runs now; true when it was not met before.
+  // Its flag is held, so no later one can have the same address.
+  bool meet(const std::shared_ptr<const bool>& stopFlag) {
+    if (stopFlag_ == stopFlag) return false;
+    followsAnother_ = stopFlag_ != nullptr;
+    stopFlag_ = stopFlag;
+    stoppedAtMs_.reset();
+    return true;
+  }
+
+  // Why the met preparation is to be stopped at this look; none to leave it.
+  std::optional<QString> stopReason(const Look& look) {
+    if (stoppedAtMs_) return std::nullopt;
+    if (*stopFlag_) {
+      // Stopped by someone else: it gives no job any more, only its end is waited for.
+      stoppedAtMs_ = look.nowMs;
+      return std::nullopt;
+    }
+    // One that began during this wait may be another print's own: while
+    // there are other prints, it is left to finish as long as it advances.
+    const bool mayBeOtherPrints = followsAnother_ && look.otherPrints;
+    std::optional<QString> reason;
+    if (!look.ownPages && !mayBeOtherPrints) {
+      reason = QStringLiteral("other pages");
+    } else if (look.nowMs - std::max(startMs_, look.lastAdvanceMs) >= stallLimit_.count()) {
+      reason = QStringLiteral("no progress");
+    }
+    if (reason) stoppedAtMs_ = look.nowMs;
+    return reason;
+  }
+
+  // The met preparation was stopped and did not end within the limit.
+  bool isOver(qint64 nowMs) const { return stoppedAtMs_ && nowMs - *stoppedAtMs_ >= waitLimit_.count(); }
+
+ private:
+  qint64 startMs_;
+  std::chrono::milliseconds stallLimit_;
+  std::chrono::milliseconds waitLimit_;
+  std::shared_ptr<const bool> stopFlag_;  // of the preparation met last
+  bool followsAnother_ = false;           // it took the place of one met earlier
+  std::optional<qint64> stoppedAtMs_;     // since when its end is waited for
 };
 
 bool canPrepare(const QList<ImageItem>& images, const BackgroundPrintSettings& settings) {
@@ -102,14 +165,15 @@
     // copies still coming in when it began) is stopped at its next report,
     // its finished pages kept in the page cache: left to run, it would be
     // what a Print finds running, "other pages", and the rest made twice.
-    // While a Print waits, the run is its own or the one it joined: the
-    // request waits its turn.
+    // While a Print waits, the run is its own, one it joined, one it has
+    // stopped or another Print's: the request waits its turn.
     if (*runningKey_ != key && printsWaiting_ == 0) stopRunning();
     pendingRequest_ = Request{std::move(images), key, std::move(settings)};
     co_return;
   }
   runningKey_ = key;
   cancelled_ = false;
+  // A new flag for each run: a waiting print also tells the runs apart by it.
   const auto stop = std::make_shared<bool>(false);
   runningStop_ = stop;
   lastReport_.reset();
@@ -175,6 +239,14 @@
   });
   const int waiter = ++nextWaiter_;
   const auto called = [&isCancelled] { return isCancelled && isCancelled(); };
+  // Passes the progress of a running preparation of `key` on to this caller.
+  const auto attach = [this, self, waiter, &onProgress](const QString& key) {
+    progressListener_ = [self, key, onProgress](int current, int total, const QString& stage,
+                                                const std::optional<QString>& detail) {
+      if (self && self->runningKey_ == key && onProgress) onProgress(current, total, stage, detail);
+    };
+    listenerOwner_ = waiter;
+  };
   // Only this call's own listener goes: a newer caller may have attached its own meanwhile.
   const auto detach = [this, waiter] {
     if (listenerOwner_ != waiter) return;
@@ -189,32 +261,33 @@
     // forwarding reference), which would leave the kept job without pages.
     if (isReady(key)) co_return keptJob();
 
-    progressListener_ = [self, key, onProgress](int current, int total, const QString& stage,
-                                                const std::optional<QString>& detail) {
-      if (self && self->runningKey_ == key && onProgress) onProgress(current, total, stage, detail);
-    };
-    listenerOwner_ = waiter;
+    attach(key);
     // A running preparation of these pages is joined while it advances; one
     // of other pages, or one that stopped advancing, is stopped and waited
     // for (it ends at its next progress report), so that no page is ever
-    // made twice at once.
-    const qint64 waitStart = clock_->nowMs();
-    std::optional<qint64> stoppedAt;
-    if (runningKey_ == key) AppConsole::print(QStringLiteral("BG_PREPARER: joining the running preparation of these pages"));
+    // made twice at once. Another may begin between two looks, once the one
+    // waited for has ended: it is judged afresh (see RunWait).
+    RunWait wait(clock_->nowMs(), options_.stallLimit, options_.waitLimit);
     while (runningKey_) {
       pendingRequest_.reset();
       if (isReady(key)) {
         detach();
         co_return keptJob();
       }
+      // A newer caller took the progress over and has let go of it since.
+      if (listenerOwner_ == 0) attach(key);
+      const bool ownPages = runningKey_ == key;
+      const bool newlyMet = wait.meet(runningStop_);
+      if (newlyMet && ownPages && !*runningStop_)
+        AppConsole::print(QStringLiteral("BG_PREPARER: joining the running preparation of these pages"));
       const qint64 now = clock_->nowMs();
-      if (!stoppedAt && (runningKey_ != key || now - std::max(waitStart, lastAdvanceMs_) >= options_.stallLimit.count())) {
-        AppConsole::print(QStringLiteral("BG_PREPARER: stopping the running preparation: ") +
-                          (runningKey_ != key ? QStringLiteral("other pages") : QStringLiteral("no progress")));
+      const RunWait::Look look{now, lastAdvanceMs_, ownPages, printsWaiting_ > 1};
+      const std::optional<QString> reason = wait.stopReason(look);
+      if (reason) {
+        AppConsole::print(QStringLiteral("BG_PREPARER: stopping the running preparation: ") + *reason);
         stopRunning();
-        stoppedAt = now;
       }
-      if (stoppedAt && now - *stoppedAt >= options_.waitLimit.count()) break;
+      if (wait.isOver(now)) break;
       auto waiting = clock_->sleep(options_.waitPoll.count());
       co_await waiting;
       if (!self) co_return std::nullopt;
